A file that cannot be opened is tested thinly. For a path that is too long, the tests check only the message and the record count, so a clean verdict or a loading flag left on would go unnoticed. Three situations have no test: a failed open after a file whose records differ in length, a headers switch clicked after the loaded file has been removed, and a good file loaded after a failed open. Please cover them and hold every failed open to the same expectations, because conversion relies on the state a load leaves behind.

Two tests cover a failed open today, and they ask different things of it. The one that inputs `missing` checks the message, the empty exception list, `BFILEISCLEAN`, `BLOADING` and `IRECORDS`, and then goes on to the widgets. The one that inputs `path(longName)` checks the message and `IRECORDS` only. Nothing in these tests explains the difference, since both inputs end in the same text, "CSV file open failed".

The gap matters because the verdict and the loading flag steer what happens next. `BFILEISCLEAN` is declared as false after a failed open or when records differ in field count. `BLOADING` relaxes the rule that limits `ieMaxColumns`, so a flag left on would loosen that rule long after the load has ended. The long-path test would pass in both of those faulty states.

A concrete example is the 300-character name. Suppose the open fails, the message appears, `IRECORDS` is 0, but `BLOADING` stays true. Under the present lines both expectations hold and the test is green. With the five shared expectations, `EXPECT_FALSE(BLOADING)` fails and points at the fault. With the program behaving correctly, all five hold, because the `missing` test already demands the same five of a failed open.

So I want one place that says what a failed open leaves behind. I put it in the `Load` fixture as `expectFailedOpen()`, next to `messages()`, because every test that needs it already uses that fixture. The method takes no arguments, since the expectations do not depend on which step asked for the load. It is const, because it only reads `dialogs` and the module-level state. The alternative is to copy the three absent checks into the long-path test, but each new situation would then repeat five lines, and with that repetition tests can come to differ, as the two existing ones do.

I keep the widget checks out of that method. Whether captions, counts or the report survive depends on what was loaded before, so each test has to state that for itself. In the `missing` test, `IHEADERCOLUMNS`, the shown path and the captions therefore stay where they are, right after the call. No check is lost there, because the five expectations only move into the fixture.

The first new situation is a failed open after a file whose records differ. The input is "a,b\n1,2,3\n", which has one record of 2 fields and one of 3. It gives `IRECORDS` 2, the counts {2,1} and {3,1}, and a report of 7 lines. After `missing.csv` is input, `IRECORDS` must be 0, while the report and both count rows stay. The verdict is already false before the failure, so it proves nothing here. That is why I assert a record count of 2 first, so that the 0 afterwards is a visible change.

The second situation reaches the open by another route. Clicking the headers switch reloads the file from the path already in use, without the dialog and without `btnInput`. If the file has gone in the meantime, the click must end in the same failure. I remove the file through the path that `inputBytes` returns, and I assert that the removal succeeded, because otherwise the click would simply load the file again and the test would fail for a misleading reason.

For that second situation the example is "a,b,c\n1,2,3\n" with the file removed before the click. The expected state is one message, no exception, `IRECORDS` 0, a false verdict, the path still shown in `sdInputFile`, the switch off, and the counts still {3,2}. I do not check the preview's fixed rows after that click. Who changes them, the switch's handler or the load, still has to be checked, and a test about failed opens should not fix that detail by accident.

The same test then writes the file again under the same name with "4,5,6" as its second line and clicks once more. The switch is on again, so row 0 of the preview must hold "4", "5" and "6", the verdict must be clean and `IRECORDS` must be 2. Using different values matters here: if the reload did nothing, the old "1", "2", "3" would still be in the grid, and the comparison would reveal it.

The third situation is recovery through the ordinary route. A fresh window inputs a missing file, and then a good one. The good file must produce what it would produce without the failure before it: 2 lines read, 3 header columns, counts {3,2}, the captions "a", "b", "c", and both preview rows. The selection row reads "1", "2", "3", as it does after any clean load in the column mode All. I call `dialogs.clear()` between the two loads, so that the message of the failed open cannot be mistaken for one from the second load.

I considered more exotic invalid inputs, such as a directory given as the path or a file without read permission. What they do depends on the platform and on the user running the tests, and I have no basis for stating the expected outcome. A missing file, a removed file and an over-long name are deterministic, and the handling they exercise is the part the user meets most often.

Beyond the tests themselves, the only requirement is `<filesystem>` for `std::filesystem::remove`. The fixture's header already brings it in, but this file now uses it directly, so it should include it directly. The program does not change, and neither do the fixture's other helpers. If one of these tests ever fails, the shared method's expectation names the piece of state that is wrong, and the name of the running test tells which situation led to it.

@@ -11,6 +11,7 @@
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,17 @@
     }
 
     std::vector<QString> messages() const { return column(w->sgMessages, 0); }
+
+    // What a failed open leaves, whichever step asked for the load. What the widgets keep depends
+    // on the load before it, so each test checks that itself.
+    void expectFailedOpen() const
+    {
+        EXPECT_EQ(dialogs.messages, std::vector<QString> { "CSV file open failed" });
+        EXPECT_TRUE(dialogs.exceptions.empty());
+        EXPECT_FALSE(BFILEISCLEAN);
+        EXPECT_FALSE(BLOADING);
+        EXPECT_EQ(IRECORDS, 0);
+    }
 };
 
 // Builds QStrings from UTF-8 literals so expected lists compare directly with widget text.
@@ -233,6 +245,22 @@
     EXPECT_EQ(messages(), before);
 }
 
+TEST_F(Load, FailedOpenAfterADifferingFileKeepsItsReportAndCounts)
+{
+    inputBytes("a,b\n1,2,3\n", "bad.csv");
+    // The verdict is false before the failed open too, so the record count is what shows the change.
+    ASSERT_FALSE(BFILEISCLEAN);
+    ASSERT_EQ(IRECORDS, 2);
+    const auto reportBefore = messages();
+    // Two counts and the five fixed lines.
+    ASSERT_EQ(reportBefore.size(), 7u);
+
+    input(path("missing.csv"));
+    expectFailedOpen();
+    EXPECT_EQ(messages(), reportBefore);
+    EXPECT_EQ(counts(), (Counts { { 2, 1 }, { 3, 1 } }));
+}
+
 TEST_F(Load, NarrowFileAfterAWideOneHasItsOwnColumnCount)
 {
     inputBytes("a,b,c,d,e,f,g,h\n1,2,3,4,5,6,7,8\n", "wide.csv");
@@ -253,6 +281,27 @@
     toggleHeaders();
     EXPECT_EQ(w->sgCSV->datacolcount(), 3);
     EXPECT_EQ(previewRow(0), texts({ "x", "y", "z" }));
+}
+
+TEST_F(Load, SwitchClickAfterTheFileIsRemovedFailsToOpenUntilItIsBack)
+{
+    const QString p = inputBytes("a,b,c\n1,2,3\n", "input.csv");
+    ASSERT_TRUE(BFILEISCLEAN);
+    ASSERT_TRUE(std::filesystem::remove(p.toStdString()));
+    toggleHeaders();
+    expectFailedOpen();
+    EXPECT_FALSE(w->beInputHeaders->value());
+    EXPECT_EQ(w->sdInputFile->value(), p);
+    EXPECT_EQ(counts(), (Counts { { 3, 2 } }));
+
+    // Other values than before, so a click that loads nothing cannot pass.
+    dialogs.clear();
+    writeFile("input.csv", "a,b,c\n4,5,6\n");
+    toggleHeaders();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(BFILEISCLEAN);
+    EXPECT_EQ(IRECORDS, 2);
+    EXPECT_EQ(previewRow(0), texts({ "4", "5", "6" }));
 }
 
 } // namespace
@@ -278,11 +327,7 @@
     // captions, preview, counts, column limit and report keep the last clean load.
     input(missing);
 
-    EXPECT_EQ(dialogs.messages, std::vector<QString> { "CSV file open failed" });
-    EXPECT_TRUE(dialogs.exceptions.empty());
-    EXPECT_FALSE(BFILEISCLEAN);
-    EXPECT_FALSE(BLOADING);
-    EXPECT_EQ(IRECORDS, 0);
+    expectFailedOpen();
     EXPECT_EQ(IHEADERCOLUMNS, 3);
     EXPECT_EQ(w->sdInputFile->value(), missing);
     EXPECT_EQ(captions(), texts({ "a", "b", "c" }));
@@ -355,8 +400,26 @@
     const std::string longName(300, 'n');
     // A 300-character name passes the 255 limit, so the open fails and no record is counted.
     input(path(longName));
-    EXPECT_EQ(dialogs.messages, std::vector<QString> { "CSV file open failed" });
-    EXPECT_EQ(IRECORDS, 0);
+    expectFailedOpen();
+}
+
+TEST_F(Load, GoodFileAfterAFailedOpenLoadsInFull)
+{
+    input(path("missing.csv"));
+    expectFailedOpen();
+    dialogs.clear();
+
+    inputBytes("a,b,c\n1,2,3\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.exceptions.empty());
+    EXPECT_TRUE(BFILEISCLEAN);
+    EXPECT_FALSE(BLOADING);
+    EXPECT_EQ(IRECORDS, 2);
+    EXPECT_EQ(IHEADERCOLUMNS, 3);
+    EXPECT_EQ(counts(), (Counts { { 3, 2 } }));
+    EXPECT_EQ(captions(), texts({ "a", "b", "c" }));
+    EXPECT_EQ(previewRow(0), texts({ "1", "2", "3" }));
+    EXPECT_EQ(previewRow(1), texts({ "1", "2", "3" })) << "the selection row";
 }
 
 TEST_F(Load, ColumnModeHandlersRunWhileTheLoadIsStillOn)
